The folder passed to `RenderReport` decides where the HTML report goes, but the file is always called something like "web12345.html", with a number taken from the tick count. Someone who produces reports from the command line cannot choose a predictable name. If they pass "out/report.html", it is treated as a folder and the call fails when no such folder exists. Let the caller give the full name of an HTML file in place of a folder and get the report under exactly that name. A file that already exists there must not be overwritten. Existing folders and the empty folder must work as before.

`RenderReport` takes one argument that says where the report goes, and it always treats that argument as a folder. An empty value becomes `platform::TempDirectory()`. Any other value gets a final separator if it lacks one, and then goes to `platform::CreateTickNumberedFile` together with `kReportFilePrefix` and `kReportFileExtension`. The caller learns the resulting name from `outputPath`, but has no influence on it.

This suits the report page, which passes an empty folder and displays whatever file comes back. It suits the command-line host less well, because that host passes a folder taken from its request. A script that wants to collect the report afterwards has to discover a number derived from the tick count. The natural attempt, giving a file name, does not work today.

Take "out/report.html" on Linux, where "out" exists, "report.html" does not, and the tick count is 1234567. The present lines append a separator and get "out/report.html/". The first numbered name is then "out/report.html/web12345.html". Its parent folder is missing, so creation ends as `NewFileResult::Failed`, and the user gets the `ReportFileNotCreated` message naming a path they never typed.

I want the same argument to accept either meaning. A separate parameter or a second entry point would be more explicit, but it would need a new declaration and a matching change in each caller that wants it. The string the command line already forwards carries enough information: a report is always HTML, so a last component ending in ".html" that is not an existing folder is almost certainly meant as a file.

The folder check is what keeps this compatible. A directory can legitimately be called "web.html", and today a report can be written inside it. So `NamesReportFile` first looks at the ending and then asks `std::filesystem::is_directory`, and an existing directory stays a folder. With the same tick count, passing such a directory as "out/web.html" still leads to "out/web.html/web12345.html" as the first candidate. The values that change meaning are those where no directory of that name can be found, and a numbered file could hardly have been created under them anyway.

I use the `std::error_code` overload of `is_directory`, as the removal further down does with `remove`. If the query itself fails, the overload returns false and the value is taken as a file name. The attempt to create the file then gives the final answer, and its failure is reported with the caller's own path.

Some spellings need a decision. I compare the extension without regard to ASCII case, so "Report.HTML" counts as a file name and keeps its spelling on disk. A value with a final separator, such as "report.html/", does not end in the extension and remains a folder. A bare ".html", alone or after a separator, has no name in front of the extension, so I leave it as a folder too. Accepting ".htm" or arbitrary extensions would make the guess weaker, and `kReportFileExtension` is already the single definition of what a report file looks like.

Creation of a named file has to be as strict as creation of a numbered one. The existing comment in `RenderReport` explains why the file is created exclusively before anything is written to it, and that reason does not depend on who picked the name. `platform::CreateNewFile` does this for one given path: it succeeds only when nothing of that name exists, and a link under that name is not followed. It is declared in platform/TempFiles.h, the header that also declares the numbered variant.

The two cases differ when the name is taken. The numbered search moves on to the next number. For a name the caller chose, quietly moving to another one would defeat the purpose, and overwriting could destroy an earlier report. So the call fails and leaves the existing file alone. A script that wants to replace its report has to delete the old one first, which I consider an acceptable price for not losing data.

That outcome needs the right message. Today `NewFileResult::Exists` always leads to `ReportNoFreeFileName`, which is about running out of numbers and would mislead someone who supplied a name. I keep that text for numbered files and send the named case to `ReportFileNotCreated`, which takes the path as its argument. It does not spell out that the file already exists, but it points at the exact file. A dedicated text would have to come from the string table, which is generated from its own source, so I leave that for later.

The cleanup after a failed transformation can stay as it is, and it is worth being sure of that, because it deletes `outputPath`. Control reaches that point only when the result was `Created`, so the file is one that this call made. An existing file with the caller's name has already caused an early return. I extend the comment there, since this matters more now that the path can be one the user typed.

For structure, I put creation into two small helpers that both return a `ReportFile` with a path and a result. I prefer that to reusing `platform::TickNumberedFile` for the named case, because its declaration promises an empty path when the result is `Exists`, and a named file needs to keep its path for the message. The handling of the temporary folder and the final separator moves into the numbered helper with the same conditions, including the rule that a final '/' gets no extra separator. `outputPath` is still assigned before the result is checked, so the caller also sees the refused name.

With these lines, "out/report.html" from the first example creates exactly that file and transforms into it, and `outputPath` is "out/report.html". A second run with the same value returns false with the `ReportFileNotCreated` message for that path, and the first report keeps its content. An empty folder fails the extension check at once and goes to the temporary folder as before, so the report page notices nothing.

Tests should pin down a successful render to a named file, a second render to the same name that fails and leaves the content untouched, an existing directory whose name ends in ".html" receiving a numbered file, and an upper-case extension. A failed transformation into a named file should also leave nothing behind. Two things remain to be checked outside this code: whether the command-line host validates its folder argument before calling, and the declaration's comment, which still speaks only of a folder and should mention the file form when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Locates the XSL template, picks a fresh report file name and runs the XSLT transformation that
  * turns the report XML into an HTML file. RenderReport ties these together: it finds the template,
- * builds the XML, creates the output file exclusively and then transforms into it. If the
- * transformation fails, it removes the file. Each failure becomes a message from the string table,
- * followed by the engine's or the system's own detail when there is one.
+ * builds the XML, creates the output file exclusively and then transforms into it. The file gets a
+ * numbered name in the caller's folder, or exactly the caller's name when the caller gives an HTML
+ * file in place of a folder. If the transformation fails, it removes the file. Each failure becomes a
+ * message from the string table, followed by the engine's or the system's own detail when there is
+ * one.
  */
 #include "output/report/ReportRendering.h"
 
@@ -21,7 +23,8 @@
 #include "text/StringTable.h"
 
 namespace {
-// The report files: "web12345.html", numbered from the tick count (platform/TempFiles.h).
+// The report files the caller does not name: "web12345.html", numbered from the tick count
+// (platform/TempFiles.h). The extension also tells a file named by the caller from a folder.
 constexpr std::u16string_view kReportFilePrefix = u"web";
 constexpr std::u16string_view kReportFileExtension = u".html";
 
@@ -30,6 +33,43 @@
     if (error != nullptr) {
         *error = FormatText(LoadText(textId), args);
     }
+}
+
+// The platform's own separator or '/', which Windows accepts as well.
+bool IsSeparator(char16_t character) {
+    return character == platform::PathSeparator() || character == u'/';
+}
+
+// True when path ends in the report files' extension; the case of ASCII letters does not matter.
+bool HasReportExtension(std::u16string_view path) {
+    if (path.size() < kReportFileExtension.size()) {
+        return false;
+    }
+    const std::u16string_view ending = path.substr(path.size() - kReportFileExtension.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const char16_t character = ending[i];
+        const bool upper = character >= u'A' && character <= u'Z';
+        const char16_t lower = upper ? static_cast<char16_t>(character - u'A' + u'a') : character;
+        if (lower != kReportFileExtension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when destination names the report file itself: a name before the report extension, and no
+// existing folder of that name. Such a folder still receives a numbered file.
+bool NamesReportFile(std::u16string_view destination) {
+    if (!HasReportExtension(destination)) {
+        return false;
+    }
+    const size_t stemEnd = destination.size() - kReportFileExtension.size();
+    if (stemEnd == 0 || IsSeparator(destination[stemEnd - 1])) {
+        return false;
+    }
+    // A failed query counts as "no folder"; creating the file then gives the final answer.
+    std::error_code ignored;
+    return !std::filesystem::is_directory(std::filesystem::path(destination), ignored);
 }
 
 // The failed step in the user's language, then the engine's or the system's own words when it gave any.
@@ -60,6 +100,30 @@
         text += failure.detail;
     }
     return text;
+}
+
+// The outcome of creating the empty report file.
+struct ReportFile {
+    std::u16string path; // the file made or refused; empty when every numbered name is taken
+    platform::NewFileResult result;
+};
+
+// Creates exactly the file the caller named. A name already taken is refused, never replaced.
+ReportFile CreateNamedReportFile(std::u16string_view path) {
+    return {std::u16string(path), platform::CreateNewFile(path)};
+}
+
+// Creates the next free numbered file in folder, or in the temporary folder when folder is empty.
+ReportFile CreateNumberedReportFile(std::u16string_view folder) {
+    std::u16string outputFolder = folder.empty() ? platform::TempDirectory() : std::u16string(folder);
+    // A folder that already ends in '/' gets no extra separator either, so mixed separators are
+    // not doubled.
+    if (!outputFolder.empty() && !IsSeparator(outputFolder.back())) {
+        outputFolder.push_back(platform::PathSeparator());
+    }
+    platform::TickNumberedFile file = platform::CreateTickNumberedFile(
+        outputFolder, kReportFilePrefix, kReportFileExtension, platform::TickCountMilliseconds());
+    return {std::move(file.path), file.result};
 }
 } // namespace
 
@@ -144,30 +208,28 @@
     // surface through TransformReport, and the created file is then removed.
     const std::u16string templatePath = FindReportTemplatePath();
     const std::string reportXml = BuildReportXml(context);
-    std::u16string outputFolder = folder.empty() ? platform::TempDirectory() : std::u16string(folder);
-    // A folder that already ends in '/' gets no extra separator either, so mixed separators are
-    // not doubled.
-    if (!outputFolder.empty() && outputFolder.back() != platform::PathSeparator() &&
-        outputFolder.back() != u'/') {
-        outputFolder.push_back(platform::PathSeparator());
-    }
+    // The caller may give the report file itself in place of a folder.
+    const bool namedByCaller = NamesReportFile(folder);
     // The file is created exclusively before it is written: in a shared temporary folder another user
-    // may have planted a link under the next free name. A name taken meanwhile moves on to the next.
-    platform::TickNumberedFile file = platform::CreateTickNumberedFile(
-        outputFolder, kReportFilePrefix, kReportFileExtension, platform::TickCountMilliseconds());
+    // may have planted a link under the next free name. A numbered name taken meanwhile moves on to
+    // the next; a name the caller gave has no next one.
+    ReportFile file = namedByCaller ? CreateNamedReportFile(folder) : CreateNumberedReportFile(folder);
     // This is assigned before the result is checked, so the caller sees the chosen path even when
     // creation fails.
     outputPath = std::move(file.path);
-    if (file.result == platform::NewFileResult::Exists) {
+    if (file.result == platform::NewFileResult::Exists && !namedByCaller) {
         SetError(error, StringId::ReportNoFreeFileName);
         return false;
     }
-    if (file.result == platform::NewFileResult::Failed) {
+    // A caller's name that is already taken ends here too, so the message names that file instead of
+    // speaking of free numbers.
+    if (file.result != platform::NewFileResult::Created) {
         SetError(error, StringId::ReportFileNotCreated, {outputPath});
         return false;
     }
     if (!TransformReport(templatePath, reportXml, outputPath, error)) {
-        // Nothing half-written stays behind: the file was made by this call.
+        // Nothing half-written stays behind: the file was made by this call. A file that already had
+        // the caller's name was refused above, so it is never the one removed here.
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing and from replacing the
         // transformation's message.
